Several of the file I/O tests check a failed load, store or temporary file creation with a hand-written try/catch block. The blocks differ in small ways that carry no meaning. Some abort the whole test when no error is thrown, while others continue. The tests for an oversized regular file and for a pipe where only regular files are allowed compare the error's reason but not its path. Please have these checks share one way of expecting the error, keep all existing comparisons, and compare the path in those two tests too. A missing error must still fail the test.

The same control flow is written out eight times in these tests. Each place opens a try block, makes a call that must throw, records a failure in case it did not, and then compares fields of the caught EInOutError inside the catch block. The comparisons are what each test is about, yet they sit one level deeper than the rest and are surrounded by lines that say the same thing every time.

The copies have also drifted. The test for unreadable paths and the one for a missing folder use FAIL(), which returns from the test function at once. The others use ADD_FAILURE(), which records the failure and continues. The texts vary as well: "no error", "stored", "read", "created" and "read to the end of an endless pipe". Nothing suggests that a test depends on one choice or the other.

The drift hides a real gap. The load of big.txt with a limit of 2047 compares only Reason(), and so does the load of the named pipe with Input_Kinds::Files_Only. The other six places all compare Path(). Load_File is documented to throw an EInOutError naming the path in both of these situations, so the two missing comparisons are promised behaviour that nothing checks at these points.

I want a small helper, Error_Of, that takes a callable, runs it, and returns the EInOutError it throws. The caller then holds an ordinary value and compares its fields with plain EXPECT_EQ lines at the normal indentation. EInOutError derives from std::runtime_error and otherwise holds two strings and an int, so returning a copy is safe, and the copy outlives the handler.

The helper must also return something when the callable does not throw. I record a non-fatal failure there and return an EInOutError whose path and reason are both "no error". The recorded failure guarantees that the test fails, whatever the caller compares afterwards. The placeholder makes the caller's own comparisons fail too, and that matters for diagnosis: the failure inside the helper is reported at the helper's line, while the failed EXPECT_EQ is reported at the line of the test that called it.

I considered returning std::optional<EInOutError>. Each caller would then need either an ASSERT on the value or an if around its comparisons, which brings back the branching I want to remove. ASSERT is also wrong for several callers. In the loop over the unsuitable targets, the check that the path still has its original type follows the error comparison, and it is most interesting exactly when the store wrongly succeeded.

The endless pipe case is an even stronger reason to avoid an early return. The load there reads from a forked writer, which probably has to be waited for further down. Leaving the test between the load and that wait would leave a child unreaped, so this place must keep continuing after a failure, and with Error_Of it does.

I also considered one helper that takes the expected path and reason and does all the comparing. It would suit five of the places, but not the others. The missing folder test and the temporary file test compare only the path, and the unreadable path test also looks at what() and compares the reason with Why_Unreadable. Optional parameters for those would make the helper harder to read than the lines it replaces. EXPECT_THROW is no substitute either, because it checks only the type and gives no access to the error.

For the oversized file, take an error that carries the right reason, "larger than 2047 bytes, the most an input may hold", but an empty path. Under the present lines the test passes, because only the reason is compared. Under the new lines error.Path() is compared with dir.File("big.txt") as well, and the test fails. With an error that names the file correctly, both versions pass.

Now suppose that same load returned 2048 bytes instead of throwing. The present lines report one failure with the text "read". The new lines report "no error" from the helper, and then the path and reason comparisons fail as well, each showing "no error" beside the expected value. The test fails in both versions, but the new output also states what was expected.

In the two tests that use FAIL(), the flow after a missing error changes slightly. The unreadable path test loops over a missing file and a folder, and today a load that wrongly succeeds on the first keeps the second from being tried. With the helper the loop goes on, so one run reports on both paths. This matters only for a failing test, and it can never turn a failure into a pass.

The helper catches EInOutError only. Any other exception type passes through it to the test framework, just as it passes through the present catch clauses. I take the callable as a template parameter, so a lambda can be passed directly without a std::function wrapper. For the temporary file test the lambda constructs the Temporary_File as a local, so if the creation wrongly succeeded, the object would be destroyed at the end of the lambda, just as it is now at the end of the try block.

Two of the errors live at the scope of the same test function, the oversized file and the refused pipe, so they need different names. I call them too_large and refused, which also keeps them from being shadowed by the error variables inside the loops. The comments that explain the endless limit, the refusal by type and the missing folder remain true and stay beside their calls.

The tests themselves pin down the result, and no further case is needed for the helper. What has to hold is that each place compares at least what it compares today, with the same expected values: the device and pipe reasons, the "larger than 1 MiB" text and the folder named by a failed temporary file. The only new expectations are the two paths, and both follow from the documented contract of Load_File.

@@ -53,6 +53,22 @@
   return st.st_mode & 07777;
 }
 
+// Runs action, which must throw an EInOutError, and returns a copy of that error, so that a test
+// compares its path and reason in plain lines. An action that throws nothing is recorded as a
+// non-fatal test failure. The error returned then has "no error" as its path and its reason, so
+// the caller's own comparisons fail as well and show the line of the test concerned. The test goes
+// on in either case, which lets it clean up and make its remaining checks.
+template <typename Action>
+EInOutError Error_Of(const Action& action) {
+  try {
+    action();
+  } catch (const EInOutError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return EInOutError("no error", 0, "no error");
+}
+
 TEST(FileIo, StoreAndLoadKeepEveryByte) {
   Temp_Dir dir;
   // The explicit length of 7 keeps the embedded zero byte from ending the string. Together with CR
@@ -71,15 +87,11 @@
   // without throwing.
   for (const std::string& path : {dir.File("missing.glo"), dir.Path()}) {
     SCOPED_TRACE(path);
-    try {
-      Load_File(path);
-      FAIL() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Path(), path);
-      EXPECT_FALSE(e.Reason().empty());
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-      EXPECT_EQ(Why_Unreadable(path), e.Reason());
-    }
+    const EInOutError error = Error_Of([&] { Load_File(path); });
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_FALSE(error.Reason().empty());
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    EXPECT_EQ(Why_Unreadable(path), error.Reason());
   }
   Write_File(dir.File("there.glo"), "x");
   // For a readable file Why_Unreadable returns an empty string, which is how a caller tells a
@@ -104,12 +116,8 @@
   // Two folder levels are missing. The store must fail rather than create them, and the error
   // names the target path, not the folder where the failure arose.
   std::string path = dir.File("no/such/folder.glo");
-  try {
-    Store_File(path, "x");
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Path(), path);
-  }
+  const EInOutError error = Error_Of([&] { Store_File(path, "x"); });
+  EXPECT_EQ(error.Path(), path);
 }
 
 TEST(FileIo, AFailurePartWayLeavesTheOldFileWhole) {
@@ -350,13 +358,9 @@
     // symlink_status describes the name itself, not its target. Comparing its type before and
     // after proves that no link, pipe or folder was replaced by a regular file.
     const fs::file_status before = fs::symlink_status(c.path);
-    try {
-      Store_File(c.path, "glossary");
-      ADD_FAILURE() << "stored";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Path(), c.path);
-      EXPECT_EQ(error.Reason(), c.reason);
-    }
+    const EInOutError error = Error_Of([&] { Store_File(c.path, "glossary"); });
+    EXPECT_EQ(error.Path(), c.path);
+    EXPECT_EQ(error.Reason(), c.reason);
     EXPECT_EQ(fs::symlink_status(c.path).type(), before.type()) << "it is still what it was";
   }
   // Storing through the dangling link must not create the file the link names.
@@ -370,13 +374,9 @@
   for (const std::string& device : {std::string("/dev/zero"), dir.File("zero")}) {
     if (device != "/dev/zero") fs::create_symlink("/dev/zero", device);
     SCOPED_TRACE(device);
-    try {
-      Load_File(device);
-      ADD_FAILURE() << "read";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Path(), device);
-      EXPECT_EQ(error.Reason(), "a device, not a file");
-    }
+    const EInOutError error = Error_Of([&] { Load_File(device); });
+    EXPECT_EQ(error.Path(), device);
+    EXPECT_EQ(error.Reason(), "a device, not a file");
     EXPECT_EQ(Why_Unreadable(device), "a device, not a file");
   }
 
@@ -385,12 +385,9 @@
   // The limit is inclusive: a 2048-byte file loads with a limit of 2048 and is refused at 2047.
   // The refusal states the limit in its reason.
   EXPECT_EQ(Load_File(dir.File("big.txt"), 2048).size(), 2048u);
-  try {
-    Load_File(dir.File("big.txt"), 2047);
-    ADD_FAILURE() << "read";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Reason(), "larger than 2047 bytes, the most an input may hold");
-  }
+  const EInOutError too_large = Error_Of([&] { Load_File(dir.File("big.txt"), 2047); });
+  EXPECT_EQ(too_large.Path(), dir.File("big.txt"));
+  EXPECT_EQ(too_large.Reason(), "larger than 2047 bytes, the most an input may hold");
 
   // A named pipe is read like a pipe: whole when it ends, refused when it
   // runs past the limit.
@@ -416,16 +413,12 @@
       ::_exit(0);
     }
     if (endless) {
-      try {
-        // The limit is 1 << 20 = 1048576 bytes, which the reason spells "1 MiB". The endless
-        // writer exceeds it with its seventeenth 65536-byte block, so the load must fail instead
-        // of reading for ever.
-        Load_File(fifo, std::size_t{1} << 20);
-        ADD_FAILURE() << "read to the end of an endless pipe";
-      } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Path(), fifo);
-        EXPECT_EQ(error.Reason(), "larger than 1 MiB, the most an input may hold");
-      }
+      // The limit is 1 << 20 = 1048576 bytes, which the reason spells "1 MiB". The endless writer
+      // exceeds it with its seventeenth 65536-byte block, so the load must fail instead of reading
+      // for ever.
+      const EInOutError error = Error_Of([&] { Load_File(fifo, std::size_t{1} << 20); });
+      EXPECT_EQ(error.Path(), fifo);
+      EXPECT_EQ(error.Reason(), "larger than 1 MiB, the most an input may hold");
     } else {
       EXPECT_EQ(Load_File(fifo), "apple\r\npear\r\n");
     }
@@ -436,14 +429,12 @@
   }
   // Where only a regular file will do, a pipe is refused without waiting for
   // a writer.
-  try {
-    // With Input_Kinds::Files_Only the pipe is refused by its type, giving the same reason
-    // Store_File uses. No writer exists at this point, so opening the pipe would hang.
-    Load_File(fifo, Input_Size_Limit, Input_Kinds::Files_Only);
-    ADD_FAILURE() << "read";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Reason(), "a named pipe, not a file");
-  }
+  // With Input_Kinds::Files_Only the pipe is refused by its type, giving the same reason
+  // Store_File uses. No writer exists at this point, so opening the pipe would hang.
+  const EInOutError refused =
+      Error_Of([&] { Load_File(fifo, Input_Size_Limit, Input_Kinds::Files_Only); });
+  EXPECT_EQ(refused.Path(), fifo);
+  EXPECT_EQ(refused.Reason(), "a named pipe, not a file");
 }
 
 // A save that a signal ends leaves the target as it was and no temporary
@@ -544,13 +535,10 @@
   }
   EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
   EXPECT_EQ(Read_File(dir.File("$merge$.glo")), "someone's file");
-  try {
-    // Creating a temporary file in a missing folder throws, and the error names that folder.
-    Temporary_File none(dir.File("missing"), ".zz-merge-", ".glo");
-    ADD_FAILURE() << "created";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Path(), dir.File("missing"));
-  }
+  // Creating a temporary file in a missing folder throws, and the error names that folder.
+  const EInOutError error =
+      Error_Of([&] { Temporary_File none(dir.File("missing"), ".zz-merge-", ".glo"); });
+  EXPECT_EQ(error.Path(), dir.File("missing"));
 }
 
 }  // namespace
